Canceling the median stage partway through a pass leaves the remaining rows of the tile without a value in the sample that pass writes. If the cancellation is withdrawn before a later pass, or a neighbouring tile reads those rows, the filter works on stale scratch data and can produce badly wrong colours.

A canceled pass should leave the whole tile usable: rows met while canceled take over the value the pass would have filtered, in every pass, including the last. Rows reached after cancellation is withdrawn should be filtered again. Results without cancellation must not change.

The filter alternates between two samples of the same pixel: an even pass reads the colour and writes alpha, and an odd pass reads alpha and writes the colour. This keeps neighbouring tiles safe while they run at once, because a pass never reads what it is writing. It also carries an obligation: whatever a pass writes is read along with green by the next pass, so the written sample has to be complete over the tile.

Cancellation breaks that obligation today. The loop condition in `filter` is `row < rowEnd && !isCanceled()`, so the first canceled row ends the loop, and nothing is written to `writeChannel` for that row or the rows after it. The comment says the rest of the tile is left unfiltered, but that only describes the pixel correctly if the sample already holds something sensible.

In the first pass it does not. `stage` copies the three colours and sets alpha only for pixels for which `own.contains(col, row)` is false, which are the border band pixels. Pixels inside the tile are deliberately left for the first pass's filter. If that filter stops early, their alpha is whatever the buffer held before: zero in fresh storage, or, when the stage works in place, probably what an earlier user of the buffer left there.

Take an area where red is 1000 and green is 800 everywhere, with red as the processed colour and alpha at 0 in a fresh destination. Pass 0 is canceled from its first row, so alpha stays 0 inside the tile. Suppose the cancellation is withdrawn and pass 1 runs. Away from the tile's edge, all nine differences are 0 - 800 = -800, so the median is -800, and the colour written back is 800 - 800 = 0. The staged red of 1000 is replaced by 0.

With the new loop, the same canceled pass 0 copies red into alpha row by row, so alpha holds 1000. Pass 1 then sees differences of 200, a median of 200, and writes 800 + 200 = 1000. The area is uniform, so this is also what an uninterrupted run gives. If pass 1 is canceled as well, it copies 1000 from alpha back into red, and the tile ends up with its source colour.

The flag can change at any moment: `isCanceled_` is an atomic member of the base class with a public setter. Whether the run loop ever starts a later pass after the flag has been cleared still has to be checked there. I do not want this file to depend on the answer, though. The 3 x 3 neighbourhood also crosses tile edges, so a tile processed later can read the rows that a canceled neighbour left behind.

The simplest alternative is to let `stage` fill alpha for every pixel and drop the `contains` test. That would cure the first pass, but each uninterrupted run would write alpha twice for all pixels inside the tile, just to prepare for a rare event. Handling it in `filter` costs nothing unless the stage is actually canceled, and it applies the same rule to every pass instead of making the first one special.

I also considered ignoring cancellation until the tile is finished. That keeps the data complete but gives up the point of the check, since the nine-value median is the expensive part. Carrying a row over is a single sample copy per pixel, so a canceled tile still finishes quickly, even though its rows are now visited instead of skipped.

I put the two ways of treating a row into `medianRow` and `carryRow`, both with the same parameters. `filter` then only decides, once per row, which of them applies. The body of `medianRow` is the present arithmetic: the same three lines, the same differences to green, the same `medianOfNine` and the same `clampU16`. An uninterrupted run therefore takes the same path as before and gives the same samples.

There are two visible consequences under cancellation. First, a canceled odd pass now copies the preceding pass's result from alpha into the colour, where today the colour keeps the older value for the skipped rows. Both are valid, but the newer one is consistent with the rows already written. Second, the decision is made separately for each row, so if the flag is cleared halfway through a tile, filtering resumes with the next row, whereas today the rest of the tile is skipped.

The concurrency rule still holds. `carryRow` reads only `readChannel` and writes only `writeChannel`, within the tile's own columns of one row, so it writes no sample that a neighbouring tile reads in the same pass. When the first pass reads a separate source, the value comes from that source. When source and destination are one buffer, the colour is read and alpha is written, which are still different samples. The border band needs nothing new, since `stage` already gives it its alpha.

A test should cancel the stage, run pass 0, clear the flag, run pass 1, and expect the 1000 and 800 area to keep its red of 1000. A second should keep the flag set through both passes and expect the source colour. A third can run pass 0 normally on data with one outlier, cancel pass 1, and check that the colour equals the filtered value held in alpha. An uninterrupted run compared against known medians guards the arithmetic that now sits in `medianRow`. The comments on the file, on `processTile`, on the alpha handling in `stage` and in `filter` should state the rule, so that nobody shortens the loop again.

@@ -3,7 +3,8 @@
  * its difference from green over each 3 x 3 neighbourhood. The artifact-filter setting picks the
  * pass count. The first pass stages the tile and its border band into the destination. After that,
  * passes move the result between the colour and the alpha sample, which serves as scratch space.
- * With no passes, a tile is only copied.
+ * With no passes, a tile is only copied. Rows met while the stage is canceled go through a pass
+ * unfiltered, so the sample that the pass writes is complete all the same.
  */
 #include "pipeline/MedianTiledEngine.h"
 
@@ -29,6 +30,38 @@
     return p[4];
 }
 
+// Filters the pixels [colStart, colEnd) of one row: green plus the median of readChannel's nine
+// differences from green goes to writeChannel. The rows above and below are read as well.
+void medianRow(int32_t colStart, int32_t colEnd, int32_t row, const ImageBuffer& input, int32_t readChannel,
+               ImageBuffer& dest, int32_t writeChannel) {
+    const uint16_t* lines[3] = {input.bufferU16ForRow(size_t(row - 1)), input.bufferU16ForRow(size_t(row)),
+                                input.bufferU16ForRow(size_t(row + 1))};
+    uint16_t* out = dest.bufferU16ForRow(size_t(row));
+    for (int32_t col = colStart; col < colEnd; ++col) {
+        int32_t diffs[9];
+        int k = 0;
+        for (const uint16_t* line : lines)
+            for (int32_t dx = -1; dx <= 1; ++dx) {
+                const uint16_t* p = line + 4 * (col + dx);
+                diffs[k++] = int32_t(p[readChannel]) - int32_t(p[1]);
+            }
+        // Green plus the median difference: eight differences of 5 and one of 100 give 5, so a
+        // single outlier is dropped.
+        out[4 * col + writeChannel] =
+            stages::clampU16(int64_t(lines[1][4 * col + 1]) + medianOfNine(diffs));
+    }
+}
+
+// Takes the pixels [colStart, colEnd) of one row over unfiltered: the value in readChannel goes
+// to writeChannel as it is.
+void carryRow(int32_t colStart, int32_t colEnd, int32_t row, const ImageBuffer& input, int32_t readChannel,
+              ImageBuffer& dest, int32_t writeChannel) {
+    const uint16_t* in = input.bufferU16ForRow(size_t(row));
+    uint16_t* out = dest.bufferU16ForRow(size_t(row));
+    for (int32_t col = colStart; col < colEnd; ++col)
+        out[4 * col + writeChannel] = in[4 * col + readChannel];
+}
+
 } // namespace
 
 std::string MedianTiledEngine::engineName() const {
@@ -52,6 +85,8 @@
 // Neighbouring tiles run at once, so a pass never reads a sample that the same pass writes:
 // passes alternate between filtering the colour into alpha and alpha back into the colour.
 // The pass count is even, so the colour holds the last pass's result.
+// A filtering pass fills the sample it writes over the whole tile, even while canceled, because
+// the next pass reads that sample here and along the edges of the neighbouring tiles.
 void MedianTiledEngine::processTile(int32_t colStart, int32_t colEnd, int32_t rowStart, int32_t rowEnd,
                                     ImageBuffer* src, ImageBuffer* dest, int32_t pass) {
     if (!dest) return;
@@ -86,7 +121,8 @@
             uint16_t* q = out + 4 * col;
             // Skips the copy when the source and destination are the same buffer.
             if (p != q) q[0] = p[0], q[1] = p[1], q[2] = p[2];
-            // Pixels inside the tile get their alpha from the first pass's filter instead.
+            // Pixels inside the tile get their alpha from the first pass's filter instead, which
+            // writes it whether or not the stage is canceled.
             if (!own.contains(col, row)) q[kAlpha] = p[colorToProcess_];
         }
     }
@@ -95,24 +131,12 @@
 void MedianTiledEngine::filter(int32_t colStart, int32_t colEnd, int32_t rowStart, int32_t rowEnd,
                                const ImageBuffer& input, int32_t readChannel, ImageBuffer& dest,
                                int32_t writeChannel) {
-    // Cancellation is checked once per row, so the rest of the tile is left unfiltered.
-    for (int32_t row = rowStart; row < rowEnd && !isCanceled(); ++row) {
-        const uint16_t* lines[3] = {input.bufferU16ForRow(size_t(row - 1)),
-                                    input.bufferU16ForRow(size_t(row)),
-                                    input.bufferU16ForRow(size_t(row + 1))};
-        uint16_t* out = dest.bufferU16ForRow(size_t(row));
-        for (int32_t col = colStart; col < colEnd; ++col) {
-            int32_t diffs[9];
-            int k = 0;
-            for (const uint16_t* line : lines)
-                for (int32_t dx = -1; dx <= 1; ++dx) {
-                    const uint16_t* p = line + 4 * (col + dx);
-                    diffs[k++] = int32_t(p[readChannel]) - int32_t(p[1]);
-                }
-            // Green plus the median difference: eight differences of 5 and one of 100 give 5, so a
-            // single outlier is dropped.
-            out[4 * col + writeChannel] = stages::clampU16(
-                int64_t(input.bufferU16ForRow(size_t(row))[4 * col + 1]) + medianOfNine(diffs));
-        }
+    // Cancellation is checked once per row. A row met while canceled is carried over instead of
+    // skipped, so no later pass reads stale values from writeChannel.
+    for (int32_t row = rowStart; row < rowEnd; ++row) {
+        if (isCanceled())
+            carryRow(colStart, colEnd, row, input, readChannel, dest, writeChannel);
+        else
+            medianRow(colStart, colEnd, row, input, readChannel, dest, writeChannel);
     }
 }
